When a picture's area grows and decoding the file again for the new size fails or takes too long, the picture stays blurred at later sizes up to the one that failed. A later resize should try again, so one slow read does not leave it blurred.

`sharpenIfBlurred` writes `room` into `decodedFor_` before the decode has even started, and the guard above it returns whenever `room` fits within `decodedFor_`. If the load comes back with an error or a null image, the delivered callback does nothing, and the given-up callback is empty. `decodedFor_` then claims an area that `picture_` was never decoded for, and any later size within it is refused a new decode.

Take a 400x300 decode of a much larger 4:3 file, shown in an area that grows to 800x600. If that decode is given up, `decodedFor_` is 800x600. At 780x585 the guard returns, and 400x300 pixels are still stretched over the area. With the new lines, the failure puts the asked size back to 400x300, so 780x585 asks for the file again.

Capturing the old value of `decodedFor_` before each request and restoring it on failure looks simpler, but it goes wrong when a newer request replaces an older one: the captured value would be the size of the replaced request, which was never delivered. I therefore keep two sizes. `decodedFor_` describes `picture_` and changes only in `take`, while `askedFor_` covers the newest request and is what the guard compares. Setting `askedFor_` before the request still matters, because it keeps smaller resizes from restarting a decode that is under way. A replaced or cancelled request calls neither callback, so it cannot reset the size of its successor.

An unreadable file, a null image and a give-up all get the same treatment, since a file on a slow or briefly absent drive may well be readable later. Nothing retries by itself: the picture stays as it was until the next resize. The cost is that a permanently broken file may be tried again on later resizes, one request at a time. A test should hold a decode past the give-up time, shrink the label slightly while it is still larger than the first decode, and expect a second decode and a sharper picture.

@@ -48,6 +48,7 @@
     void take(const QImage& picture, QSize askedFor) {
         picture_ = picture;
         decodedFor_ = askedFor;
+        askedFor_ = askedFor;
         whole_ = !within(askedFor, picture.size());
         fit();
     }
@@ -65,23 +66,29 @@
         const QSize room = pictureDisplaySize(area_);
         const QSize shown = picture_.size().scaled(room, Qt::KeepAspectRatio);
         if (path_.isEmpty() || whole_ || within(shown, picture_.size()) ||
-            within(room, decodedFor_))
+            within(room, askedFor_))
             return;
-        decodedFor_ = room;
+        askedFor_ = room;
+        // The picture stays as it was; the next change of size may ask again,
+        // as a file that was slow or out of reach may be readable by then.
+        const auto failed = [this] { askedFor_ = decodedFor_; };
         sharper_.request(
             path_, room,
-            [this, room](const PictureLoad& load) {
+            [this, room, failed](const PictureLoad& load) {
                 if (load.ok() && !load.image.isNull())
                     take(load.image, room);
+                else
+                    failed();
             },
-            [] {});
+            failed);
     }
 
     QLabel& area_;
     PictureRequests sharper_;
     QImage picture_;
     QString path_;
-    QSize decodedFor_; // the largest area the file was decoded for
+    QSize decodedFor_; // the area picture_ was decoded for
+    QSize askedFor_;   // the area of the newest decode, under way or delivered
     bool whole_ = false;
 };
 
